The history that a new simulated meter starts with is shaped by bare numbers spread through the code that invents it: energy shares, hours per tariff, event spacing, outage lengths and clock corrections. The keys that select each pseudo-random ripple are bare numbers too. A reader cannot tell which figures may be tuned, what unit they have, or which keys have to stay put. Give these figures and keys descriptive names in one place, with their units and meaning. The generated history must stay exactly the same for the same options, seed and clock.

The code that invents the meter's past is readable in its control flow but not in its figures. It multiplies counters by 0.97 and 0.8, derives export energy with 0.015, and spaces events with `20 * 3600`. Most of these numbers have a comment nearby, but the comment only repeats the value in words. Whoever changes the value has to remember to change the sentence as well.

The calls to `Ripple` are harder still. `Ripple(seed, 3)`, `Ripple(seed, j, 5)` and `Ripple(seed, k, 77)` look like arbitrary arithmetic, while the last argument is really a key that selects an independent pseudo-random value. Nothing at those calls says that changing a 5 to a 6 would tie the time of an event to the length of an outage, or that it would alter the history a given seed produces.

This matters because the figures reach the outside. The Modbus register map and the M-Bus records both serve `MainTotal()` and `ResettableCounters()`, so the shares chosen here decide what a client reads from a fresh meter. Someone who wants a meter with more export, or with longer outages, should be able to find the one figure to change and see its unit.

I put named constants into the anonymous namespace, right after `FloorDiv`. They are used only by this implementation, so they need no place in the header, and internal linkage keeps them from colliding with anything else. I group them in the order in which the history is built: demand records, counters, freeze and reset values, operating hours, events, certified entries.

The obvious alternative is to make these figures device options, so that the command line could set them. That is a larger step, because it needs parsing, help text and validation, and nothing in this code calls for it. Another option is to declare each constant locally, just above its use. That names the numbers but leaves them scattered through one long function, so the overview would still be missing.

For the ripple keys I use an unscoped enum with `int64_t` as its underlying type. The values convert implicitly to the `int64_t` parameters of `Ripple`, so the calls need no cast. The `rk` prefix follows the way the event codes `evPowerUp` and `ceClockSync` are named. The numeric values stay 1, 2, 3, 5, 6, 8 and 77, and a comment says why they must not be renumbered.

The main risk is a silent change in floating-point results. I therefore keep the shape and order of each expression. The reactive import is still the share times `pn` times `baseHours[t]`, plus the history, evaluated from left to right. Present literals such as 1500, 200 and 500 are integers that are converted to `double` when they meet a ripple value. Declaring them as `double` gives the same exact values, because each of them is exactly representable.

The freeze and reset figures show this well. For a main counter with 1,000,000 Wh of active import, the present lines give a freeze value of 970,000 Wh and a reset baseline of 800,000 Wh, apart from ordinary rounding, which leaves about 200,000 Wh to show as resettable energy. With `kFreezeShare` and `kResetBaseShare` the same multiplications take place with the same operands, so the results are the same.

The event times use integer arithmetic, and there the width needs a check. At present `events - j` is cast to `int64_t` before it is multiplied by 20 and 3600. With `kEventSpacing` declared as `int64_t`, the multiplication is already done in 64 bits, so the cast can go. That width is worth keeping: 30,000 spacings of 72,000 s are 2,160,000,000 s, which is more than a 32-bit `int` can hold.

Take the newest event and suppose its ripple is 0.5. The present line puts it at `now - 72000 + 1800`, that is 70,200 s before now, and the named form gives the same. For an outage whose ripple is 0.5, the present line yields 2 plus the integer part of 66, so 68 minutes. `kOutageMinMinutes` and `kOutageSpreadMinutes` yield 68 as well, because the truncation to `int` still applies only to the ripple part.

The outage and synchronisation figures deserve a precise comment, because they use `1 + Ripple` rather than the plain ripple. Since the ripple lies in [-1, 1], the result runs from the minimum up to the minimum plus twice the spread. That makes an outage 2 to 90 minutes long and a synchronisation step 2 to 42 s. Nobody sees the figure 90 or 42 in the present code, so I state both ranges beside the constants.

In the certified entries, the old time is computed in one line that mixes a condition, a fixed hour and a ripple. I give the synchronisation step a local variable, so that the choice between a clock set and a synchronisation reads as a choice between two steps. `Ripple` is then also called for the entries that are clock sets, where its result goes unused. It is deterministic in its arguments, so the extra call has no effect on any other value. The newest entry still lies 604,800 s before now plus 10,800 s.

The comments change along with the figures. Where a sentence at the point of use repeats a percentage or a number of seconds, I reword it to describe the relation and leave the value to the constant. I leave the `j % 5` cycle and the `j % 3 == 2` test as they are, since they describe the order of the entries, and the cases next to them already explain it.

A test for this should fix the clock start, the seed and a time source that stands still, and then compare the counters and the complete event and certified logs with the values the present code gives. It should use the variant that fills the certified log, and a reactive-capable device, so that the shares for reactive energy take part. Exact comparison is appropriate for times and parameter bytes. For the energy values it should hold too within one build, as the expressions keep their order.

@@ -20,6 +20,65 @@
 // Rounds toward negative infinity, where C++ division truncates toward zero: FloorDiv(-7, 2) is -3
 // - 1 = -4, so times before the epoch still fall into the right period or day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The figures behind the history that FillHistory invents. Durations are in seconds unless the name
+// says otherwise, and shares are fractions of 1. A spread scales a ripple, which lies in [-1, 1].
+
+// Demand records: a record whose ripple lies above this limit shows a power failure.
+constexpr double kPowerFailRipple = 0.994;
+
+// Main counters: the hours at nominal power that each tariff ran before the oldest demand record.
+// Tariffs 4 to 8 were not used.
+constexpr double kTariff1Hours = 1500;
+constexpr double kTariff1HoursSpread = 200;
+constexpr double kTariff2Hours = 900;
+constexpr double kTariff2HoursSpread = 100;
+constexpr double kTariff3Hours = 45;
+// Active export and reactive export, both relative to the active import.
+constexpr double kExportShare = 0.015;
+constexpr double kReactiveExportShare = 0.02;
+// Reactive import relative to the active import, for the time before the demand records.
+constexpr double kReactiveImportShare = 0.28;
+
+// Freeze values and reset baseline, relative to the present main counters.
+constexpr double kFreezeShare = 0.97;
+constexpr double kResetBaseShare = 0.8;
+
+// Operating hours the meter had at its last reset.
+constexpr double kHoursAtReset = 31000;
+constexpr double kHoursAtResetSpread = 500;
+
+// Events: their distance, and how far each is moved to either side.
+constexpr int64_t kEventSpacing = 20 * 3600;
+constexpr double kEventSpread = 3600;
+// An outage lasts the minimum plus up to twice the spread: 2 to 90 minutes.
+constexpr int kOutageMinMinutes = 2;
+constexpr double kOutageSpreadMinutes = 44;
+// How far a clock-set event moves the clock forward.
+constexpr int64_t kEventClockStep = 17;
+
+// Certified entries: their distance, and how much later than that grid they all lie.
+constexpr int64_t kCertifiedSpacing = 7 * 86400;
+constexpr int64_t kCertifiedOffset = 3 * 3600;
+// A clock set moves the clock by a fixed step; a synchronisation by the minimum plus up to twice
+// the spread: 2 to 42 s.
+constexpr int64_t kCertifiedSetStep = 3600;
+constexpr int64_t kSyncMinStep = 2;
+constexpr double kSyncStepSpread = 20;
+
+// The keys that give each figure a ripple of its own. Another value would change the history that
+// a seed stands for, so they are not renumbered.
+enum RippleKey : int64_t {
+    // The only key.
+    rkTariff1Hours = 1,
+    rkTariff2Hours = 2,
+    rkHoursAtReset = 3,
+    // The second key, after the index of the record, event or entry.
+    rkEventTime = 5,
+    rkOutage = 6,
+    rkSyncStep = 8,
+    rkPowerFail = 77,
+};
 
 }  // namespace
 
@@ -276,7 +335,7 @@
         r.time = lastEnd - static_cast<int64_t>(count - 1 - k) * periodS;
         r.tariff = static_cast<uint8_t>(TariffAt(r.time - 1));
         r.period = static_cast<uint8_t>(period_);
-        if (Ripple(seed, k, 77) > 0.994) r.status1 |= dsPowerFail;
+        if (Ripple(seed, k, rkPowerFail) > kPowerFailRipple) r.status1 |= dsPowerFail;
         // Only import during the period is counted, from the load at the period's middle.
         const Measurements m = ComputeMeasurements(options_, ct_, vt_, r.time - periodS / 2);
         const double hours = static_cast<double>(periodS) / 3600.0;
@@ -286,13 +345,17 @@
     }
 
     // Counters: what the history accounts for on top of the years before it.
-    const std::array<double, 8> baseHours = {1500 + 200 * Ripple(seed, 1), 900 + 100 * Ripple(seed, 2), 45, 0, 0, 0, 0, 0};
+    const std::array<double, 8> baseHours = {
+        kTariff1Hours + kTariff1HoursSpread * Ripple(seed, rkTariff1Hours),
+        kTariff2Hours + kTariff2HoursSpread * Ripple(seed, rkTariff2Hours),
+        kTariff3Hours,
+        0, 0, 0, 0, 0};
     for (size_t t = 0; t < 8; ++t) {
         EnergySet& c = main_[t];
         c.pIn = pn * baseHours[t] + history[t].pIn;
-        c.pOut = 0.015 * c.pIn;
-        c.qIn = reactive ? 0.28 * pn * baseHours[t] + history[t].qIn : 0.0;
-        c.qOut = reactive ? 0.02 * c.pIn : 0.0;
+        c.pOut = kExportShare * c.pIn;
+        c.qIn = reactive ? kReactiveImportShare * pn * baseHours[t] + history[t].qIn : 0.0;
+        c.qOut = reactive ? kReactiveExportShare * c.pIn : 0.0;
     }
     EnergySet running = MainTotal();
     // Walking back from the newest record, each record holds the totals at its period end: the
@@ -311,14 +374,15 @@
     // start of the year.
     const CivilTime today = FromSeconds(now);
     freezeStamp_ = CivilTime{today.year, today.month, 1, 0, 0, 0};
-    // The freeze values are 97% of the counters, dated to the month's first day.
-    for (size_t t = 0; t < 8; ++t) freeze_[t] = main_[t] * 0.97;
+    // The freeze values are a share of the counters, dated to the month's first day.
+    for (size_t t = 0; t < 8; ++t) freeze_[t] = main_[t] * kFreezeShare;
     resetStamp_ = CivilTime{today.year, 1, 1, 0, 0, 0};
-    // The reset baseline is 80% of the counters, dated to 1 January, so the resettable counters
-    // show 20% of the totals.
-    for (size_t t = 0; t < 8; ++t) resetBase_[t] = main_[t] * 0.8;
+    // The reset baseline is a share of the counters, dated to 1 January; the resettable counters
+    // show the rest.
+    for (size_t t = 0; t < 8; ++t) resetBase_[t] = main_[t] * kResetBaseShare;
     sinceResetSeconds_ = static_cast<double>(now - ToSeconds(*resetStamp_));
-    operatingSeconds_ = (31000.0 + 500 * Ripple(seed, 3)) * 3600.0 + sinceResetSeconds_;
+    operatingSeconds_ =
+        (kHoursAtReset + kHoursAtResetSpread * Ripple(seed, rkHoursAtReset)) * 3600.0 + sinceResetSeconds_;
     // December rolls over to January of the next year; the setting makes a freeze fire at the next
     // month's start.
     const CivilTime nextMonth = today.month == 12 ? CivilTime{today.year + 1, 1, 1, 0, 0, 0}
@@ -329,9 +393,10 @@
     const int events = options_.eventRecords;
     int64_t lastDown = 0;
     for (int j = 0; j < events; ++j) {
-        // Events are spaced 20 h apart, the newest 20 h before now, each shifted by a
-        // seed-dependent part of an hour.
-        int64_t t = now - static_cast<int64_t>(events - j) * 20 * 3600 + static_cast<int64_t>(3600 * Ripple(seed, j, 5));
+        // Events are evenly spaced, the newest one spacing before now, and each is then shifted by
+        // a seed-dependent part of the spread.
+        int64_t t = now - (events - j) * kEventSpacing +
+                    static_cast<int64_t>(kEventSpread * Ripple(seed, j, rkEventTime));
         // Repeats in fives: two power-down and power-up pairs, then a clock set.
         switch (j % 5) {
         case 0:
@@ -341,7 +406,8 @@
             break;
         case 1:
         case 3: {
-            const int minutes = 2 + static_cast<int>(44 * (1 + Ripple(seed, j, 6)));
+            const int minutes =
+                kOutageMinMinutes + static_cast<int>(kOutageSpreadMinutes * (1 + Ripple(seed, j, rkOutage)));
             // A power-up is placed after the preceding power-down, and its outage minutes are
             // stored little-endian.
             t = lastDown + minutes * 60;
@@ -349,8 +415,8 @@
             break;
         }
         default:
-            // The clock-set event records the time 17 s before the set.
-            LogEvent(t, evClockSet, TimeParams(t - 17));
+            // The clock-set event records the time that the clock showed before the set.
+            LogEvent(t, evClockSet, TimeParams(t - kEventClockStep));
             break;
         }
     }
@@ -360,11 +426,14 @@
         const int entries = options_.certifiedEntries;
         for (int j = 0; j < entries; ++j) {
             CertifiedEntry c;
-            // Entries are one week apart, the newest one week before now plus three hours.
-            c.newTime = now - static_cast<int64_t>(entries - j) * 7 * 86400 + 3600 * 3;
+            // Entries are evenly spaced, the newest one spacing before now plus the offset.
+            c.newTime = now - (entries - j) * kCertifiedSpacing + kCertifiedOffset;
             c.event = j % 3 == 2 ? ceClockSet : ceClockSync;
-            // Every third entry is a one-hour clock set; the others are syncs of a few seconds.
-            c.oldTime = c.newTime - (c.event == ceClockSet ? 3600 : 2 + static_cast<int64_t>(20 * (1 + Ripple(seed, j, 8))));
+            // Every third entry is a clock set by a fixed step; the others are syncs of a few
+            // seconds.
+            const int64_t syncStep =
+                kSyncMinStep + static_cast<int64_t>(kSyncStepSpread * (1 + Ripple(seed, j, rkSyncStep)));
+            c.oldTime = c.newTime - (c.event == ceClockSet ? kCertifiedSetStep : syncStep);
             certifiedLog_.Append(c);
         }
     }
